A document whose name starts with two dashes cannot be opened by its plain name. `glyphloom --draft.ans` treats the name as an option and finds no file, and putting the usual `--` in front does not help. Worse, a document called `--version` is taken for the flag. Please let a lone `--` on the command line end the options, so that the argument after it is the document, whatever it looks like, and flags or options written after it no longer count. A `--` given as the value of `--size`, `--tool` or `--charset` should remain that value. The usage text should mention this.

`fileArgument` decides what is an option purely by its first two characters. Any argument that starts with `--` is stepped over, either alone or together with one value for `--size`, `--tool` and `--charset`. A lone `--` also starts with those two characters, so it falls into the general case and is skipped like an unknown flag. It has no effect on how the next argument is read, although most command-line users expect it to have one.

For `glyphloom -- --draft.ans`, the walk starts at index 1, skips `--`, skips `--draft.ans` at index 2, and returns nothing. The editor asks for the file argument to know which document to open, so the name the user typed is silently ignored. Writing `./--draft.ans` gets around this, because that argument starts with a dot, but the user has to know the trick. With a working marker, the options end at index 1 and the argument at index 2 is returned unchanged.

Fixing `fileArgument` alone is not enough. `has` searches everything after the program name, so `glyphloom -- --version` still reports the flag as present, and the program probably prints its version before it ever considers a file. `valuesOf` has the same reach and would still find a `--size` that the user placed after the marker. All three lookups therefore have to agree on where the options end.

That calls for one small function, `optionsEnd`, which returns the index of the marker, or the size of the list when there is none. It cannot be a plain search for the first `--`. In `--size -- art.ans` the present code treats `--` as the value of `--size` and returns `art.ans` as the file, and I want that reading to stay. So `optionsEnd` walks the list with the same steps as `fileArgument`. Both take the step from `argumentSpan`, which is 2 for the three value options and 1 for anything else. If the three names were written out in both walks, the walks could drift apart.

I considered adding `--png`, `--flatten` and `--crop` to the options that are stepped over with their values. That would change which argument `fileArgument` returns for such command lines, and nothing here needs it. In `valuesOf`, the option itself must stand before the marker, but the values after it are still read literally from the full list. For `--png -- out.png` with a count of 2, the result is `--` and `out.png`, as it is now. Cutting the values off at the marker would make a command that finds its values today find none, so I prefer to leave that reading alone.

The bounds need some care, because the list can be empty when it comes from a caller rather than from a normal `argv`. `optionsEnd` starts at 1 and caps its result at the size, so an empty list gives 0, which matches the `min(1, size)` start that `has` and `valuesOf` use. The cap also covers a trailing `--size`, where the step of 2 runs past the end. In `fileArgument`, the check that `end + 1` is below the size covers both a missing marker and a marker with nothing after it, and both give no file.

A command line without a marker keeps its results, since the search range is then the whole list and the walk takes the same steps. With a marker, an ordinary name such as `art.ans` after it is still found. A document placed before the marker still wins, because the walk returns the first argument that does not start with `--`. What callers will notice is limited to what follows the marker: `-- --size 80x25 art.ans` gives `art.ans` today and will give `--size`, and the size option no longer counts there. Asking `has` for `--` itself will also say no when it is the marker, and I know of no caller that does so.

The usage text has to show the marker, otherwise few people will find it. I put `[--]` into the synopsis and describe it directly below the `file` entry. The wording says that the next argument is the file, because later arguments are not opened.

Tests should pin down that `-- --draft.ans` yields the file, that `-- --version` does not count as the flag while `--version -- art.ans` does, and that `-- --size 80x25` gives no size. They should also cover `--size -- art.ans`, a trailing `--`, and an empty list. Any code that reads the raw list through `args()` bypasses these lookups, so it still has to be checked for its own option matching.

@@ -3,6 +3,8 @@
  * args_[0], the program name. has and valuesOf match whole arguments exactly, and valuesOf uses
  * only the first occurrence. fileArgument walks the list from the left, stepping over the known
  * value options together with their values. isImageFileName decides by extension, ignoring case.
+ * A lone "--" ends the options: has and valuesOf find flags and options only before it, and
+ * fileArgument takes the argument after it as the file even when that starts with "--".
  */
 #include "app/command_line.hpp"
 
@@ -16,10 +18,12 @@
 const std::string_view usageText =
     "glyphloom — Glyphloom16M, the terminal ANSI art studio (16/256/16M colors)\n"
     "\n"
-    "usage: glyphloom [options] [file.(ans|glyphloom|png)]\n"
+    "usage: glyphloom [options] [--] [file.(ans|glyphloom|png)]\n"
     "\n"
     "  file                open a document (.ans, layered .glyphloom, or an\n"
     "                      image to import as a reference layer)\n"
+    "  --                  end the options; the next argument is the file, even\n"
+    "                      when its name starts with --\n"
     "  --size COLSxROWS    canvas size, 10x4 up to 320x200 (default 160x50)\n"
     "  --png in out.png    render a document to PNG (VGA look) and exit\n"
     "  --flatten in.glyphloom out.ans    composite layers to classic .ans\n"
@@ -35,19 +39,42 @@
     "Saves write .ans or layered .glyphloom (+ optional .utf8.ans / .png /\n"
     ".txt companions — see the save-options box on the ✓ button).";
 
+namespace {
+
+// How far a walk over the arguments moves past `arg`: 2 for an option that is stepped over
+// together with its value, else 1.
+std::size_t argumentSpan(std::string_view arg) {
+    return arg == "--size" || arg == "--tool" || arg == "--charset" ? 2 : 1;
+}
+
+// The index of the "--" that ends the options, or the size of the list when there is none. In
+// "--size -- art.ans" the "--" is the value of --size, so it ends nothing.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    std::size_t i = 1;
+    while (i < args.size() && args[i] != "--") i += argumentSpan(args[i]);
+    // The walk starts past an empty list and can step over the end after a trailing "--size".
+    return std::min(i, args.size());
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv) {
     for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i]);
 }
 
 bool CommandLine::has(std::string_view flag) const {
     // min(1, size) keeps the start from passing the end of an empty list.
-    return std::find(args_.begin() + std::min<std::size_t>(1, args_.size()), args_.end(), flag) != args_.end();
+    const auto first = args_.begin() + std::min<std::size_t>(1, args_.size());
+    const auto end = args_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(args_));
+    return std::find(first, end, flag) != end;
 }
 
 std::optional<std::vector<std::string>> CommandLine::valuesOf(std::string_view option, std::size_t count) const {
     const auto first = args_.begin() + std::min<std::size_t>(1, args_.size());
-    const auto at = std::find(first, args_.end(), option);
-    if (at == args_.end()) return std::nullopt;
+    const auto end = args_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(args_));
+    const auto at = std::find(first, end, option);
+    if (at == end) return std::nullopt;
+    // Only the option has to stand before the "--"; its values are read as they are.
     // Counts the arguments after the match; for example, "--png a" with count 2 has 1 and gives
     // nothing.
     const auto available = static_cast<std::size_t>(args_.end() - at - 1);
@@ -56,19 +83,17 @@
 }
 
 std::optional<std::string> CommandLine::fileArgument() const {
+    const std::size_t end = optionsEnd(args_);
     std::size_t i = 1;
-    while (i < args_.size()) {
+    while (i < end) {
         const std::string& arg = args_[i];
-        // Only these three options skip a value. Any other argument starting with "--" skips just
-        // itself, so a value that follows it is returned as the file.
-        if (arg == "--size" || arg == "--tool" || arg == "--charset") {
-            i += 2;
-        } else if (arg.rfind("--", 0) == 0) {
-            i += 1;
-        } else {
-            return arg;
-        }
+        if (arg.rfind("--", 0) != 0) return arg;
+        // An option whose value argumentSpan does not count skips just itself, so a value that
+        // follows it is returned as the file.
+        i += argumentSpan(arg);
     }
+    // No file among the options: the argument after the "--" is the file, whatever it looks like.
+    if (end + 1 < args_.size()) return args_[end + 1];
     return std::nullopt;
 }
 
